On a machine with several monitors there is no way to tell the SDL host which one to use. New windows are created at an undefined position, the desktop size is always that of display 0, and window moves use raw desktop coordinates.

Let the user set VELMOR_DISPLAY=N, counted from 0. New windows should then open centred on that display, the reported desktop size and depth should be that display's, and window moves should be relative to its top left corner. A value that names no display should get one line on standard error and the default behaviour. With the variable unset or empty, behaviour stays as today.

The SDL host makes three separate assumptions about where the desktop is. CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, so SDL or the window manager decides the place. DesktopSize asks SDL_GetDesktopDisplayMode for display 0, whatever display the window is on. MoveWindow hands x and y straight to SDL_SetWindowPosition, which takes them in the coordinates of the whole desktop, across all monitors. On a single monitor these assumptions agree, but with two monitors nothing lets the user pick the second one.

The three have to change together. If only the creation position followed the chosen display, the first MoveWindow with small coordinates would probably carry the window back to the first monitor. If DesktopSize still described display 0, a caller that centres a window or picks a mode from the desktop size would work with the wrong dimensions. The window, ddraw and GDI layers all call DesktopSize, so this value matters beyond the host. The simplest consistent model is that the chosen display is the whole desktop as far as callers are concerned: its size is the desktop's size, and its top left corner is 0,0.

I want an environment variable, because the host is already steered that way, with VELMOR_PACE named in the comment at the top. The host interface has no notion of several displays, and adding one would spread into callers that only know a single desktop. The number is SDL's own display index, counted from 0, so it needs no translation. The host reads it once, when it is constructed, and keeps -1 for no choice. SDL must have its video subsystem running by then for the display count to be right. That is probably so, since the host is useless without it, but the creation path is worth checking.

For a chosen display I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the undefined position with a display index. An undefined position leaves room for the window manager to place the window elsewhere, while a centred one is an explicit request. Without a choice, the argument remains SDL_WINDOWPOS_UNDEFINED. On Wayland a client cannot position its own windows, so there the compositor may still ignore the request; the host can do nothing about that.

Take two displays side by side: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. Today DesktopSize gives 1920 by 1080, and MoveWindow to 100,50 puts the window at 100,50, which is on display 0. With VELMOR_DISPLAY=1, DesktopSize gives 2560 by 1440, and the same move goes to 2020,50. A caller that centres a 640x480 window computes 960,480 from the new size, and the window lands at 2880,480, the middle of display 1.

The default needs care in MoveWindow. Display 0 does not have to start at 0,0 in every arrangement, so adding its origin unconditionally could shift windows for people who never set the variable. That is why no choice is kept apart from an explicit 0: the origin is added only when a display was chosen. The bounds are queried at each move rather than stored, so a monitor rearranged during the run is still handled. If the query fails, the coordinates go through as given.

A bad value must not stop the program. Text such as "left", a number with trailing characters, a negative number, or 2 on a machine with two displays prints one line naming the value and the number of displays found, and then the host behaves as if nothing were set. An empty value counts as unset and prints nothing. If the chosen display disappears later, DesktopSize falls into its existing branch for a failed query and reports 1024 by 768.

A test should pin down that, with the variable unset, DesktopSize still matches display 0 and a move still reaches SDL unshifted. On a setup with two displays, it should also check the shifted position and the second display's size. An index beyond the last display can be tested with a single monitor: DesktopSize should then equal the default result. Existing tests that leave the variable alone follow the same paths as before.

@@ -6,6 +6,8 @@
 // the display gives no vertical sync (host/pace.h; not with the stepped clock, whose time is the
 // frames themselves, nor with VELMOR_PACE=0). Audio goes to the default device; without
 // one it is pulled by the clock as on the headless host (with one line said about it).
+// VELMOR_DISPLAY=N makes display N (counted from 0) the desktop: windows open on it, its size
+// is the desktop's, and windows are moved relative to its top left corner.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,8 +115,11 @@
   int CreateWindow(const WindowDesc &desc) override {
     SdlWindow w;
     Uint32 flags = desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w.window = SDL_CreateWindow(desc.title ? desc.title : "", SDL_WINDOWPOS_UNDEFINED,
-                                SDL_WINDOWPOS_UNDEFINED, desc.width > 0 ? desc.width : 1,
+    // Centred on the chosen display; without one, wherever the desktop puts it.
+    const int position = m_Display >= 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(m_Display)
+                                        : SDL_WINDOWPOS_UNDEFINED;
+    w.window = SDL_CreateWindow(desc.title ? desc.title : "", position, position,
+                                desc.width > 0 ? desc.width : 1,
                                 desc.height > 0 ? desc.height : 1, flags);
     if (!w.window) {
       fprintf(stderr, "platform: SDL_CreateWindow: %s\n", SDL_GetError());
@@ -173,6 +178,12 @@
   void MoveWindow(int window, int x, int y, int width, int height) override {
     SdlWindow *w = Find(window);
     if (!w || w->fullscreen) return;
+    // The callers know one desktop, whose corner is 0,0: that of the chosen display.
+    SDL_Rect bounds;
+    if (m_Display >= 0 && SDL_GetDisplayBounds(m_Display, &bounds) == 0) {
+      x += bounds.x;
+      y += bounds.y;
+    }
     SDL_SetWindowPosition(w->window, x, y);
     if (width > 0 && height > 0) SDL_SetWindowSize(w->window, width, height);
   }
@@ -245,7 +256,7 @@
 
   void DesktopSize(int *width, int *height, int *bitsPerPixel) const override {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(m_Display >= 0 ? m_Display : 0, &mode) != 0) {
       mode.w = 1024;
       mode.h = 768;
       mode.format = SDL_PIXELFORMAT_RGB888;
@@ -426,6 +437,21 @@
     w = SdlWindow();
   }
 
+  // The display VELMOR_DISPLAY names, by SDL's index; -1 when it is unset or names none (with
+  // one line said about it). SDL's video must have been started.
+  static int ChosenDisplay() {
+    const char *text = getenv("VELMOR_DISPLAY");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    const long display = strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && display >= 0 && display < count) return (int)display;
+    fprintf(stderr, "platform: VELMOR_DISPLAY=%s: no such display (%d found); using the default\n",
+            text, count > 0 ? count : 0);
+    return -1;
+  }
+
+  const int m_Display = ChosenDisplay();  // -1: none chosen
   std::map<int, SdlWindow> m_Windows;
   int m_NextWindow = 1;
   bool m_SoftwareOpenGl = false;  // the display's OpenGL is drawn by the processor
